The import benchmark times a single kind of file, in which half of the 100,000 lines name products the list already holds and half name new ones. That one figure hides whether updating or adding products is the slow part, and whether either loses to SQLite. We want the import and its SQLite counterpart timed for a file of new products alone, for the present even mix, and for a file that only updates existing products. Each result should carry the percentage of updating lines as its argument, show how many lines update and add, and be compared with SQLite's time for the same file.

The benchmark fixes the make-up of its file at compile time. `kUpdated` is 50,000 and `kLines` is 100,000, so `MakeFile` always produces a file whose first half names products of the list and whose second half names new ones. Both sides are measured on that file, and the result is one time for ours, one for SQLite and one `vs_sqlite` ratio.

An import does two rather different jobs when it merges by code. A line whose code is known changes a product that exists, while a line whose code is unknown puts another product into the list. On SQLite's side the same split runs between the conflict branch of the upsert and a plain insert into the table and its unique index. With an even mix, a slowdown in one job can be masked by the other, and the ratio does not say which of the two to look at.

The two pure cases are also the ones I expect in practice. A supplier's new price file for a known range is nearly all updates, and a first load of another range is all additions. So I want 0, 50 and 100 percent, and I keep 50 because it is exactly today's file and its figures stay comparable with earlier ones.

The generator needs very little for this. The line number maps to a product number through `kProducts - kUpdated + 1 + i`, and replacing the constant with a parameter covers the whole range. For 50,000 updating lines the first number is 50,001 and the last is 150,000, as now. For 0 the file runs from 100,001 to 200,000, which never touches the list. For 100,000 it runs from 1 to 100,000, which is the list itself.

The formula holds only while the file has no more lines than the list has products. With more lines, an all-updating file would start below product 1, so it would name codes such as P-0 that the list lacks. Both constants are 100,000 today, so nothing is wrong yet, but they look independent and someone may well change one of them. I put a `static_assert` beside them so that the mistake stops the build instead of surfacing as a skipped benchmark.

The checks on the outcome have to follow the file. At present our import must leave `kProducts + kLines - kUpdated` products, that is 150,000, and `kProducts - kUpdated` not named, that is 50,000. With no updating lines the right answers are 200,000 and 100,000, and with all lines updating they are 100,000 and 0. If the constant stayed in those comparisons, both new files would be reported as not taken whole although the import did its job. SQLite's check on `notImported` has the same dependence, so both sides ask the office for the expected numbers.

The least obvious part is the SQLite median. The office holds a single `sqliteMedian`, which SQLite's benchmark writes and ours reads later. The benchmarks run in the order in which they are registered, so all three SQLite runs finish before our first one starts. A single field would then hold the median of the 100 percent run, and our 0 and 50 percent lines would be divided into the wrong time without any sign of it. I therefore keep one median per percentage in a `std::map`, read through `SqliteMedian()` for the file in use.

If only our benchmark is selected on the command line, the map has no entry for the percentage and `operator[]` gives 0. `ReportVsSqlite` sets its counter only when the SQLite median is above 0, so the ratio is simply left out, as it is today in that situation. No extra guard is needed for this case.

I considered registering interleaved pairs, SQLite at 0 and then ours at 0, so that the single field could stay. That would make a correct ratio depend on the order of six registration lines, and a later reordering would break it silently. I also considered separate benchmark functions for each kind of file, but those would repeat the whole timing loop three times on each side. An argument is what `CloseList` already uses for its two variants, so it fits the file better.

The current file lives in the office, and `UseFile` remakes it when the percentage differs from the one in use. Both benchmark functions call it before their loop, so building the text never falls into a timed pass. The member can no longer be const, but keeping its name means that the code reading `office.file` needs no change. Only one text is held at a time, and since the files depend on nothing but the percentage, ours and SQLite's runs see identical bytes. The constructor no longer builds a file, so a run of `CloseList` alone is spared that work.

To make the output readable without looking up what the argument means, each line also shows how many lines update and how many add. For the 50 percent file that is 50,000 and 50,000, and for the 100 percent file it is 100,000 and 0. The existing `lines` counter stays at 100,000. Since both sides report the same three counters, I put them into one small function, `ReportFile`, rather than writing them out twice.

Two effects are noticeable from outside. The benchmark names gain the argument, so `SqliteUpsert` and `ImportProducts` each appear with 0, 50 and 100, and any script that matches the full old name has to be adjusted; today's figures continue under 50. The import part also takes roughly three times as many passes, because each percentage gets its own five iterations. I leave the iteration count alone, since a median over fewer passes would be a poorer one.

The opening comment has to describe the three files and say that the ratio compares runs of the same percentage. It also claims that updating lines carry a new cost and name. `MakeFile` writes the name as "Cable" and the product number, and the list is probably filled with the same names, so I claim only a new cost. Changing the generated names would alter what the 50 percent run measures and would end its comparability, which is not the aim here.

What has to hold afterwards is mostly covered by the benchmark's own checks. All six runs should finish without a skip message, which confirms the expected product and not-named counts at both extremes as well as in the middle. The 100 percent file deserves particular attention, because its list of products not named must come out empty, a result the benchmark has never asked for before. Beyond that, I would compare each `vs_sqlite` by hand once with the two medians of its own percentage, since a mix-up there would not trip any check.

@@ -1,25 +1,30 @@
 // Importing a product file into a price list of 100,000 products, beside
 // SQLite.
 //
-// The file: 100,000 tab-delimited lines (code, name, cost), the first
-// 50,000 naming products the list holds (with a new cost and name), the
-// others new products. Ours: the import as the program runs it, every
-// line read into a row, checked, and the accepted rows merged into the
-// list by code (products updated, new ones added, the ones the file did
-// not name listed). SQLite: the same lines split and upserted by code
-// into a table of the same 100,000 products with a unique index on the
-// code, in one transaction. Beside them, closing a list of 100,000
-// products (ours alone).
+// The file: 100,000 tab-delimited lines (code, name, cost). The argument
+// of both import benchmarks is the percentage of the lines that name
+// products the list holds (with a new cost); those lines come first, the
+// others name new products. 0 is a file of new products alone, 100 a price
+// update that adds none, 50 an even mix.
 //
-// Counter "vs_sqlite", on our line: SQLite's time over ours, each the
-// median of its own benchmark's five passes in the same run; SQLite's
-// benchmark runs first.
+// Ours: the import as the program runs it, every line read into a row,
+// checked, and the accepted rows merged into the list by code (products
+// updated, new ones added, the ones the file did not name listed). SQLite:
+// the same lines split and upserted by code into a table of the same
+// 100,000 products with a unique index on the code, in one transaction.
+// Beside them, closing a list of 100,000 products (ours alone).
+//
+// Counters "updated" and "added": the file's lines of each kind. Counter
+// "vs_sqlite", on our line: SQLite's time over ours for the file of the
+// same percentage, each the median of its own benchmark's five passes in
+// the same run; SQLite's benchmarks run first.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,17 +45,20 @@
 
 constexpr long kProducts = 100'000;
 constexpr long kLines = 100'000;
-constexpr long kUpdated = 50'000;  // lines naming a product of the list
+// A file can name products of the list alone, each of them once.
+static_assert(kLines <= kProducts);
 constexpr double kListMargin = 0.25;
 
 std::string Code(long n) { return "P-" + std::to_string(n); }
 
-// The list holds P-1 … P-100,000; the file names P-50,001 … P-150,000.
-std::string MakeFile() {
+// The list holds P-1 … P-100,000. The file names 100,000 products in a row,
+// the first `updated` of them being the last ones of the list: with 50,000
+// it names P-50,001 … P-150,000.
+std::string MakeFile(long updated) {
   std::string file;
   file.reserve(std::size_t(kLines) * 32);
   for (long i = 0; i < kLines; ++i) {
-    const long n = kProducts - kUpdated + 1 + i;
+    const long n = kProducts - updated + 1 + i;
     file += Code(n) + "\tCable " + std::to_string(n) + "\t" + std::to_string(2 + n % 300) + ".50\r\n";
   }
   return file;
@@ -73,7 +81,7 @@
 
 class Office : public bench::PriceListOffice {
  public:
-  Office() : PriceListOffice("vq-importbench", "products.db"), file(MakeFile()) {
+  Office() : PriceListOffice("vq-importbench", "products.db") {
     CPricePrefs* prefs = OfficePricePrefs();
     if (!prefs) std::abort();
     if (prefs->GetPriceTypes()->GetNumItems() == 0) prefs->GetPriceTypes()->Append(new CPriceType("Retail", 2));
@@ -122,9 +130,31 @@
   // Hands the list over to the caller.
   std::unique_ptr<CPriceList> TakeList() { return std::move(list); }
 
+  // Makes `file` the one with that percentage of its lines naming products
+  // of the list; the calls below then answer for it.
+  void UseFile(long percent) {
+    if (percent == updatedPercent) return;
+    updatedPercent = percent;
+    file = MakeFile(UpdatedLines());
+  }
+  // Lines naming a product of the list.
+  long UpdatedLines() const { return kLines * updatedPercent / 100; }
+  // Lines naming a new product.
+  long AddedLines() const { return kLines - UpdatedLines(); }
+  // What a whole import leaves: the products of the list, and those of
+  // them the file did not name.
+  long ProductsAfter() const { return kProducts + AddedLines(); }
+  long ProductsNotNamed() const { return kProducts - UpdatedLines(); }
+  // Seconds per import of the file, from SQLite's benchmark; 0 before it
+  // ran with this percentage.
+  double& SqliteMedian() { return sqliteMedians[updatedPercent]; }
+
   long typeID = 2;
-  const std::string file;
-  double sqliteMedian = 0;  // seconds per import, from SQLite's benchmark
+  std::string file;
+
+ private:
+  long updatedPercent = -1;  // no file yet
+  std::map<long, double> sqliteMedians;  // by percentage
 };
 
 Office& TheOffice() {
@@ -161,12 +191,21 @@
   *reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (accepted.GetNumItems() != kLines) return false;
   list->Import(&accepted, &notImported, text.GetSequence());
-  return list->GetProdList()->GetNumItems() == kProducts + kLines - kUpdated &&
-         notImported.GetNumItems() == kProducts - kUpdated;
-}
-
+  return list->GetProdList()->GetNumItems() == office.ProductsAfter() &&
+         notImported.GetNumItems() == office.ProductsNotNamed();
+}
+
+// The make-up of the file in use, on a benchmark's line.
+void ReportFile(benchmark::State& state, const Office& office) {
+  state.counters["lines"] = double(kLines);
+  state.counters["updated"] = double(office.UpdatedLines());
+  state.counters["added"] = double(office.AddedLines());
+}
+
+// Arg: the percentage of the file's lines naming products of the list.
 void ImportProducts(benchmark::State& state) {
   Office& office = TheOffice();
+  office.UseFile(state.range(0));
   double seconds = 0, reading = 0;
   std::vector<double> passes;
   bool whole = true;
@@ -180,10 +219,10 @@
     seconds += passes.back();
   }
   if (!whole) state.SkipWithError("the list did not take the whole file");
-  state.counters["lines"] = double(kLines);
+  ReportFile(state, office);
   // The share of the time spent reading and checking the lines.
   if (seconds > 0) state.counters["reading"] = reading / seconds;
-  bench::ReportVsSqlite(state, office.sqliteMedian, passes);
+  bench::ReportVsSqlite(state, office.SqliteMedian(), passes);
 }
 
 // Splits each line at its tabs and upserts it by code; the products the
@@ -225,11 +264,13 @@
   sqlite3_finalize(count);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return lines == kLines && notImported == kProducts - kUpdated ? lines : 0;
-}
-
+  return lines == kLines && notImported == office.ProductsNotNamed() ? lines : 0;
+}
+
+// Arg: as for ImportProducts, whose run with the same one reads the median.
 void SqliteUpsert(benchmark::State& state) {
   Office& office = TheOffice();
+  office.UseFile(state.range(0));
   std::vector<double> passes;
   bool whole = true;
   for (auto _ : state) {
@@ -241,8 +282,8 @@
     passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (!whole) state.SkipWithError("SQLite did not take the whole file");
-  office.sqliteMedian = bench::Median(passes);
-  state.counters["lines"] = double(kLines);
+  office.SqliteMedian() = bench::Median(passes);
+  ReportFile(state, office);
 }
 
 // Closing a list of 100,000 products. Arg 0: the list goes as a closed
@@ -274,5 +315,6 @@
 }  // namespace
 
 BENCHMARK(CloseList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteUpsert)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportProducts)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same percentages for both, SQLite first: ours compares with its medians.
+BENCHMARK(SqliteUpsert)->Arg(0)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportProducts)->Arg(0)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
